The longest times in the tick counts file can include time that does not belong to the run being measured. If the file still holds counts from an earlier client, the first tick of the next client records the whole pause between the two as the longest gap. Also, nothing guarantees that a tick's or a recv call's longest time is written before its count goes up, so a stale value could land after the test has seen the count and reset the longest time. Both should be ruled out, with the five-word layout and running totals unchanged, because the bad-link test relies on these numbers.

The counts live in a file that the client and the test both map, and the wrappers treat that memory as if this process alone owned it. That assumption fails in two ways. The words may already hold what an earlier client left, and the test reads them, and resets two of them, while the client runs. Both cases can put a value into a longest time that does not belong there, so I treat them as one problem.

The first case is in glutTimerFunc. It decides whether there is a previous tick by checking shared->ticks > 0, and it takes the time of that tick from shared->last_us. Both words come from the file, so neither says anything about the process that is running now. If a test starts a second client with the same MAZECAR_TICK_COUNTS path and does not clear the file, the new client's first tick is measured against the old client's last one.

Suppose the file holds 400 ticks and a last_us of 5000000, and the new client makes its first call at 35000000. The present condition is true, and longest_gap_us becomes 30000000, which is thirty seconds in which no client was ticking. A file kept across a reboot is worse, because the monotonic clock starts again. With last_us at 5000000000 and now at 35000000, the unsigned subtraction wraps to a value close to 2 to the 64th, and no real gap can ever replace it as the longest.

The remedy is to keep the time of the last tick in the process as well, in a variable that starts at 0 and means "no tick yet" while it is 0. In the first example, the call at 35000000 then records no gap, and a second call at 35020000 gives 20000. In the reboot example, the subtraction across clients never happens. The shared last_us is still written on each tick, because the header comment promises it to the test, but it no longer serves as an input.

I considered clearing the words when the library is loaded, and I reject it. The constructor runs in every process that inherits LD_PRELOAD and the environment variable, so a helper program started by the client would wipe the counts of the running client. It would also turn ticks and recvs into per-process numbers, whereas today they keep growing across clients that share a file. A process-local time fixes the gap and leaves both totals as they are.

The second case is the order of the writes. Both wrappers store the longest time first and increment the count last, which is the right order in the source. The words are plain uint64_t, however, so neither the compiler nor a weakly ordered processor has to keep that order for another process. The test could see ticks go up, set longest_gap_us to 0, and then have the gap of that same, already counted tick written over the 0. Common builds probably keep the source order, but the test should not depend on that.

I therefore make the five words std::atomic<uint64_t> and increment each count with release ordering, after relaxed stores to the times. Once a reader that loads the count with acquire ordering sees the new value, the times of that tick or recv are already in the file. A compare-and-swap loop for the longest time would add nothing here. If the test resets the word between the load and the store, the tick or call has not been counted yet, so its value may rightly appear after the reset. A mutex in the file would change the layout and could make a tick wait for the test, which would disturb the very thing being measured.

The layout has to stay at five 64-bit words, because the test maps the same bytes. A static_assert on the size of tick_counts makes a platform with larger atomics fail at compile time instead of silently shifting the words. The header comment needs to say that a gap lies within one client and that a count goes up last. It allows the test to reset only the two longest times, so a reset of ticks in mid-run is not a case that the gap logic has to handle.

A test of the first case can fill the file with a nonzero ticks and an old last_us, start a client, and check that longest_gap_us is still 0 after its first tick while ticks has grown by one. A last_us larger than the current clock value covers the wrap. The write order is hard to provoke on demand, so I would rely on the memory ordering there. A gap or a recv that is still in progress during a reset is still recorded in full when it ends, and I keep that on purpose, because dropping it could hide a real stall.

@@ -3,9 +3,12 @@
 // the next one, and recv, which the client calls only on its server connection. The
 // counts live in a file the test maps too (MAZECAR_TICK_COUNTS), five 64-bit words:
 // the ticks so far, the monotonic time of the last one (µs), the longest time between
-// two ticks (µs), the longest time one recv call took (µs) and the recv calls. The
-// test may set the two longest times back to 0. A tick that waits for the network
-// shows as a long recv, whatever else the machine is busy with.
+// two ticks of one client (µs), the longest time one recv call took (µs) and the recv
+// calls. A later client given the same file adds to its counts, but the time between
+// the two clients is not a gap. The test may set the two longest times back to 0. The
+// count of ticks or recv calls goes up last: once the test sees it, the times of that
+// tick or call are in the file already, and cannot turn up after a reset. A tick that
+// waits for the network shows as a long recv, whatever else the machine is busy with.
 #include <GL/freeglut.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -20,20 +24,37 @@
 namespace {
 
 struct tick_counts {
-    uint64_t ticks;
-    uint64_t last_us;
-    uint64_t longest_gap_us;
-    uint64_t longest_recv_us;
-    uint64_t recvs;
+    std::atomic<uint64_t> ticks;
+    std::atomic<uint64_t> last_us;
+    std::atomic<uint64_t> longest_gap_us;
+    std::atomic<uint64_t> longest_recv_us;
+    std::atomic<uint64_t> recvs;
 };
+static_assert(sizeof(tick_counts) == 5 * sizeof(uint64_t), "the test maps five 64-bit words");
 
 tick_counts *shared;
+
+// The time of this process's last tick, 0 before its first one. The file's last_us will
+// not do for measuring a gap: an earlier client may have left it, even before a reboot.
+uint64_t last_tick_us;
 
 uint64_t now_us()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+void raise_longest(std::atomic<uint64_t> &longest_us, uint64_t us)
+{
+    if (us > longest_us.load(std::memory_order_relaxed))
+        longest_us.store(us, std::memory_order_relaxed);
+}
+
+// Call this after storing the times: the release order keeps them ahead of the count.
+void count_one(std::atomic<uint64_t> &count)
+{
+    count.fetch_add(1, std::memory_order_release);
 }
 
 __attribute__((constructor)) void map_counts()
@@ -60,10 +81,11 @@
     static auto real = reinterpret_cast<timer_func>(dlsym(RTLD_NEXT, "glutTimerFunc"));
     if (shared) {
         uint64_t now = now_us();
-        if (shared->ticks > 0 && now - shared->last_us > shared->longest_gap_us)
-            shared->longest_gap_us = now - shared->last_us;
-        shared->last_us = now;
-        shared->ticks++;
+        if (last_tick_us > 0)
+            raise_longest(shared->longest_gap_us, now - last_tick_us);
+        last_tick_us = now;
+        shared->last_us.store(now, std::memory_order_relaxed);
+        count_one(shared->ticks);
     }
     real(ms, callback, value);
 }
@@ -76,9 +98,8 @@
     ssize_t n = real(fd, buf, len, flags);
     if (shared) {
         uint64_t took = now_us() - start;
-        if (took > shared->longest_recv_us)
-            shared->longest_recv_us = took;
-        shared->recvs++;
+        raise_longest(shared->longest_recv_us, took);
+        count_one(shared->recvs);
     }
     return n;
 }
